Saving a text writes to a descriptor in three situations: the safe copy, the in-place overwrite, and a pipe or device. Each of them spells out its own version of the same ending: sync where needed, keep the error number, close, and decide whether the save failed. The explanation for a file that may not be written is also composed twice. Such near-copies drift apart easily, and here a slip means a wrong message about where the user's text is. Please state these rules once, with the same results, error numbers and message texts as today.

The weak point here is the ending of a write. Once the bytes are handed over, the code has to sync the file in two of the three situations, close the descriptor in all of them, and report the first failure. Today `closeChecked` covers only the close after a successful write. The case where something failed earlier is left to each place that uses it, so each one has its own `if (!written)` branch with a bare `close` before it gets to the checked one.

The three versions also look different from each other. The copy handles a failed `fsync` with a block that assigns `errno` and then sets `written` to false, and it follows that with an `if` and `else if` pair for closing. The in-place overwrite does the same job with comma expressions, `(failure = errno, false)`, once for `ftruncate` and once for `fsync`. The stream path has no sync, but it repeats the two closing branches, each with its own assignment to `error` and its own `return false`.

None of this is wrong today. The cost is in reading and changing it: to be sure that the error number survives the `close`, or that no path leaks the descriptor, one has to check three layouts instead of one. These lines decide whether a user is told that the file is incomplete and where the whole text is, so I want the rule to be in one place.

I need two small helpers. The first, `succeeded`, takes the result of a call that returns 0 on success, and stores `errno` in the caller's error number otherwise. Its argument is evaluated immediately before its body runs, so no other system call can change `errno` in between. With it, the overwrite becomes a plain chain of `&&`, and the comma expressions go away. Short-circuiting still ensures that `ftruncate` runs only after a complete write and `fsync` only after a successful `ftruncate`.

The second, `closeWritten`, replaces `closeChecked`. It takes the `written` result so far, always closes the descriptor, and returns true only if both the writing and the closing went well. It stores the error number of the close only when `written` is true, because an earlier failure is the real cause and must not be overwritten by a later one. An interrupted close, `EINTR`, still counts as closed, exactly as in `closeChecked`.

I considered a guard object that closes the descriptor in its destructor. It does not fit, because a destructor cannot report a failed close to the caller, and the comment on `closeChecked` says why that report matters: a network file system may hold an error back until then. I also considered a single function that writes, syncs and closes. The three situations differ in the middle, though: the copy may call `fchmod` before its sync, the overwrite cuts the file to length, and the stream restores a signal mask before closing. Such a function would need a switch for each difference, so sharing only the ending is the better cut.

The overwrite needs care because it has two messages. A failure in writing, cutting or syncing says that the file is incomplete now, while a failed close says only that it may be incomplete. After the two branches are merged, `written` still tells these cases apart, so it selects the message. Both literals stay as they are and stay inside direct `QCoreApplication::translate` calls with the `TextFile` context, so existing translations should still match and the extraction tool can still find the strings.

Take an overwrite in which the write and `ftruncate` succeed but `fsync` fails with `EIO`. Today the comma expression stores `EIO` in `failure`, `written` is false, the file is closed, and the message is the one with "the file is incomplete now". Under the new lines, `succeeded` stores `EIO`, `closeWritten` closes the file and returns false without touching `failure`, and the same message is chosen. If instead only `close` fails, with `EDQUOT`, then `written` is true, `failure` becomes `EDQUOT`, and the text is "the file may be incomplete", again as today.

The stream path has a subtler case. Today the explanation that the program reading from the pipe stopped is given only when the write itself fails with `EPIPE`; an error from the close always gets the plain system text. If the merged branch tested just `failure == EPIPE`, a close that reported `EPIPE` would suddenly get the longer explanation. That is unlikely in practice, but I keep the distinction by testing `!written && failure == EPIPE`. A write to a full device, which fails with `ENOSPC`, gets the plain system text before and after.

The other repetition is the explanation "the file may not be written". It is built once after the `faccessat` check and once when opening the file for the overwrite fails, with the same test for `EACCES` both times. I move it into `unwritableText`, which returns the explained text for `EACCES` and the plain system text for any other number. At the `faccessat` check `errno` can be passed directly, since nothing runs in between. At the failed open, `failure` has to stay, because `unlink` runs before the message is built and could change `errno`.

What a caller sees does not change. `writeTextFile` keeps its signature and its results, and so does `writeToDescriptor`, which the command-line program also uses. The copy is still removed when its own write, sync or close fails, since the `unlink` that follows the close still depends on `written`. In the overwrite, the copy is still kept on failure, because its path goes into the message.

The existing tests already save to a pipe and to `/dev/full`, and those are the ones I would rely on for the stream ending. Good checks to pin down would be that a reader going away gives the pipe explanation, that a full device gives the bare system text, and that a read-only file gives the text with its cause. A failing `close` or `fsync` on a regular file is hard to provoke without a special file system, so for those branches I rely on reading the code, which is easier once there is one ending to read.

@@ -42,6 +42,14 @@
     return systemErrorText(errorNumber) + QStringLiteral(" (") + cause + QLatin1Char(')');
 }
 
+// Why a file that exists cannot be opened for writing.
+QString unwritableText(int errorNumber)
+{
+    return errorNumber == EACCES
+        ? withCause(errorNumber, QCoreApplication::translate("TextFile", "the file may not be written"))
+        : systemErrorText(errorNumber);
+}
+
 QString shown(const QByteArray &path)
 {
     return QFile::decodeName(path);
@@ -58,13 +66,26 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
-// Closing reports what a network file system kept back until then.
-bool closeChecked(int descriptor, int &errorNumber)
-{
-    if (close(descriptor) == 0 || errno == EINTR)
+// Whether a system call that returns 0 on success did so. Its error number is
+// kept at once otherwise, before another call can change it.
+bool succeeded(int result, int &errorNumber)
+{
+    if (result == 0)
         return true;
     errorNumber = errno;
     return false;
+}
+
+// Ends a write: closes the descriptor in any case and says whether all went
+// well, the writing (`written`) and the closing, which reports what a network
+// file system kept back until then. A write that failed before keeps its own
+// error number.
+bool closeWritten(int descriptor, bool written, int &errorNumber)
+{
+    const bool closed = close(descriptor) == 0 || errno == EINTR;
+    if (written && !closed)
+        errorNumber = errno;
+    return written && closed;
 }
 
 // A new file named NAME.XXXXXX in `folder`, opened for writing; -1 with
@@ -100,15 +121,8 @@
     bool written = writeToDescriptor(descriptor, bytes, errorNumber);
     if (written && modeTaken)
         *modeTaken = fchmod(descriptor, mode) == 0;
-    if (written && fsync(descriptor) != 0) {
-        errorNumber = errno;
-        written = false;
-    }
-    if (!written) {
-        close(descriptor);
-    } else if (!closeChecked(descriptor, errorNumber)) {
-        written = false;
-    }
+    written = written && succeeded(fsync(descriptor), errorNumber);
+    written = closeWritten(descriptor, written, errorNumber);
     if (!written)
         unlink(path.constData());
     return written;
@@ -182,9 +196,7 @@
     // A file its owner made read-only stays unwritten, although its folder
     // would allow replacing it.
     if (faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0) {
-        const int failure = errno;
-        error = failure == EACCES ? withCause(failure, QCoreApplication::translate("TextFile", "the file may not be written"))
-                                  : systemErrorText(failure);
+        error = unwritableText(errno);
         return false;
     }
     const QByteArray name = nameOf(target);
@@ -217,26 +229,21 @@
     if (file < 0) {
         failure = errno;
         unlink(copy.constData());
-        error = failure == EACCES ? withCause(failure, QCoreApplication::translate("TextFile", "the file may not be written"))
-                                  : systemErrorText(failure);
+        error = unwritableText(failure);
         return false;
     }
     // Written over the old bytes first and cut to length after, so a shorter
     // text needs no new room on the disk.
     const bool written = writeToDescriptor(file, bytes, failure)
-        && (ftruncate(file, off_t(bytes.size())) == 0 || (failure = errno, false))
-        && (fsync(file) == 0 || (failure = errno, false));
-    if (!written) {
-        close(file);
-        error = withCause(failure, QCoreApplication::translate("TextFile", "the file is incomplete now; the whole new text "
-                                                  "is in %1")
-                                       .arg(shown(copy)));
-        return false;
-    }
-    if (!closeChecked(file, failure)) {
-        error = withCause(failure, QCoreApplication::translate("TextFile", "the file may be incomplete; the whole new text "
-                                                  "is in %1")
-                                       .arg(shown(copy)));
+        && succeeded(ftruncate(file, off_t(bytes.size())), failure)
+        && succeeded(fsync(file), failure);
+    if (!closeWritten(file, written, failure)) {
+        const QString outcome = written
+            ? QCoreApplication::translate("TextFile", "the file may be incomplete; the whole new text "
+                                                      "is in %1")
+            : QCoreApplication::translate("TextFile", "the file is incomplete now; the whole new text "
+                                                      "is in %1");
+        error = withCause(failure, outcome.arg(shown(copy)));
         return false;
     }
     unlink(copy.constData());
@@ -271,15 +278,10 @@
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 
-    if (!written) {
-        close(descriptor);
-        error = failure == EPIPE
+    if (!closeWritten(descriptor, written, failure)) {
+        error = !written && failure == EPIPE
             ? withCause(failure, QCoreApplication::translate("TextFile", "the program reading from the pipe stopped"))
             : systemErrorText(failure);
-        return false;
-    }
-    if (!closeChecked(descriptor, failure)) {
-        error = systemErrorText(failure);
         return false;
     }
     return true;
